In the disk playback tests, a failed setup assertion can leave resources held: the decoded samples of a shipped sound, or the open file in the memory-map test. Such failures should release them, and a file that cannot be opened should be reported as that, so one failure does not muddy later results.

A failed `ASSERT_*` returns from the test body at once, so any cleanup written further down is skipped. The shipped-sounds test calls `SDL_FreeWAV` only after the `ASSERT_GE` on `SDL_BuildAudioCVT`. If that call returns -1, the buffer from `SDL_LoadWAV` is never freed. The memory-map test closes `descriptor` on its last lines, so a failed `ftruncate` or `mmap` assertion leaves it open. It also never checks `open`: a result of -1 goes straight to `ftruncate`, which returns -1, and the failure reads as a sizing problem.

For the samples, I copy them into `expected` and free SDL's buffer right after the load succeeds. Once the conversion is built, `expected` grows to `length * convert.len_mult`, which keeps the first `length` bytes in place. With `length` 1000 and `len_mult` 4, the present lines allocate 4000 bytes and copy 1000 into them; the new ones start with 1000 and resize to 4000, with the same zeroes behind. A smart pointer with a custom deleter would also work, but the vector already has to hold these bytes. `std::copy` then goes, and its `<algorithm>` include with it.

For the map, a shared mapping stays valid after its descriptor is closed, so I close the descriptor as soon as `mmap` has been tried and assert on the results afterwards. Asserting late brings one trap: mapping a file whose `ftruncate` failed could succeed, and the `sized` assertion would then leak the map. I therefore map only when `sized` is 0 and use `MAP_FAILED` otherwise. If `open` gives -1, the new check stops there and names the descriptor; if `ftruncate` gives -1, the descriptor is closed before the test stops.

These paths run only when setup fails, and forcing such failures would need hooks that are out of proportion here. What has to hold is that the passing path proves as much as before: the conversion gets the same input, both `memcpy` calls still go through one live map, and the `ftruncate` and `mmap` checks remain.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -52,11 +51,12 @@
         Uint8* samples = nullptr;
         Uint32 length = 0;
         ASSERT_TRUE(SDL_LoadWAV(path.c_str(), &spec, &samples, &length)) << name;
+        // Copied and freed at once: a failed ASSERT below returns on the spot.
+        Bytes expected(samples, samples + length);
+        SDL_FreeWAV(samples);
         SDL_AudioCVT convert{};
         ASSERT_GE(SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, 2, 44100), 0);
-        Bytes expected(std::size_t{length} * convert.len_mult);
-        std::copy(samples, samples + length, expected.begin());
-        SDL_FreeWAV(samples);
+        expected.resize(std::size_t{length} * convert.len_mult);  // room to convert in place
         convert.buf = expected.data();
         convert.len = static_cast<int>(length);
         ASSERT_EQ(SDL_ConvertAudio(&convert), 0);
@@ -78,8 +78,13 @@
     const Bytes firstFile = wavBytes(44100, 2, 16, first), secondFile = wavBytes(44100, 2, 16, second);
     const auto path = scratch.path / "clearbox.wav";
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(firstFile.size())), 0);
-    void* map = mmap(nullptr, firstFile.size(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    ASSERT_GE(descriptor, 0);
+    const int sized = ftruncate(descriptor, static_cast<off_t>(firstFile.size()));
+    void* map = MAP_FAILED;
+    if (sized == 0) map = mmap(nullptr, firstFile.size(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // The map outlives its descriptor, and a failed ASSERT below returns on the spot.
+    close(descriptor);
+    ASSERT_EQ(sized, 0);
     ASSERT_NE(map, MAP_FAILED);
     // Written through the map before the first play: the pages are then
     // already writable, so the second write changes no time of the file.
@@ -89,7 +94,6 @@
     std::memcpy(map, secondFile.data(), secondFile.size());
     player.playAndWait(path.string());
     munmap(map, firstFile.size());
-    close(descriptor);
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_TRUE(heard() == both);
